The streamlines part drops two things without saying so: a rebuild of the tracing context fails when a velocity component field is missing, and a colour variable name the document does not know is emptied from the settings. Report both on the error output, so that missing or uncoloured streamlines can be explained.

BuildTracingContext looks up the velocity component fields and returns false as soon as one of them is missing. That result is the only signal, and the callers in CPlot3DDoc and CPlotDocTimeSteps cast it to void, so the reason is lost. In CreateStreamline, a stored m_scalarVariable that FindScalarVariable does not find is emptied. The settings object can belong to the application, so the user's chosen name disappears from it, again without a trace.

I report each event where it happens, because only there are the facts at hand: the component index c, whether m_tracingContext already exists, and the variable name before Empty() clears it. Reporting from the callers would mean changing the bool result into something richer, and the name would already be gone by then. I use std::fprintf to stderr, since it needs no new dependency. Return values and the emptying itself stay as they are.

Suppose the Y field is missing at step index 3 while a context exists. Today the function just returns false. With the change it first writes "Streamlines: no Y velocity field at time step index 3; the earlier tracing context is kept", then returns false. If no context exists, the line ends with "no tracing context is made". For a stored colour name "Humidity" that the document lacks, the name is simply emptied today. With the change, a line quoting "Humidity" comes first, then the name is emptied as before.

The function returns at the first missing component, so if Y and Z are both absent, only Y is named. The colour message does not repeat for every further streamline, because the emptied name fails the IsEmpty() test next time. The step number comes from GetCurrentTimeStep(), and it still has to be checked that a step change updates it before the context is rebuilt. A test can capture stderr and pin down the axis letter, both endings of the first message, and the quoted name together with the emptied setting. It should also check that a known variable name produces no message.

@@ -109,7 +109,15 @@
         components[c] =
             fields->FindVectorComponentField(m_doc.GetVariablePart().GetVelocityVariable(), c);
         if (!components[c])
+        {
+            // Reported here because callers may ignore the result, and only the first missing
+            // component is named.
+            std::fprintf(stderr, "Streamlines: no %s velocity field at time step index %d; %s\n",
+                         CPlot3DDoc::AxisLetter(c), m_doc.GetCurrentTimeStep(),
+                         m_tracingContext ? "the earlier tracing context is kept"
+                                          : "no tracing context is made");
             return false;
+        }
     }
     const bool existed = m_tracingContext != nullptr;
     if (!m_tracingContext)
@@ -262,7 +270,14 @@
     CStreamtraceSettings& settings = *m_streamtraceSettings;
     if (!settings.m_scalarVariable.IsEmpty() &&
         !m_doc.FindScalarVariable(settings.m_scalarVariable))
+    {
+        // Written before the name is lost; once it is empty, further lines do not report it again.
+        std::fprintf(stderr,
+                     "Streamlines: colour variable \"%s\" is not in the document; "
+                     "the setting is emptied\n",
+                     settings.m_scalarVariable.GetString());
         settings.m_scalarVariable.Empty();
+    }
     m_doc.BeginUpdate();
     m_doc.NotifyViews(nullptr, CPlot3DDoc::hintStreamlines);
     if (select)
